Any number of rows can be selected in the source file list, but the copy key puts only the current line on the clipboard, and that line may not even be selected. When rows are selected, the copy key should put all the selected lines on the clipboard, one per row and in list order, so that a selection can be pasted elsewhere. With nothing selected, it should work as it does today.

`makeLineList` creates a plain `QListView` and sets it to `MultiSelection`, so a click toggles one row and leaves the others alone. The view's copy key does not follow that mode. `QAbstractItemView` answers `QKeySequence::Copy` by taking the display text of the current index and ignoring the selection. The main window builds its `ListSourceFiles` list with this function and has buttons captioned "All" and "None", so selections of many rows are normal there.

Take a list with the lines `a`, `b` and `c`, where the user clicks `c` and then `a`. Both rows are selected and `a` is current, so the copy key gives just `a` today. If the user then clicks `a` again, that row is deselected but stays current, and the copy key still gives `a`, although only `c` is selected. With the new handling, the first case gives `a` and `c` on two lines, and the second gives `c`.

I want this in the list itself, through a small `QListView` subclass that overrides `keyPressEvent`. A `QShortcut` on the view would also work, but it could become ambiguous with another shortcut for the same key in the window, and it would have to reproduce the view's behaviour for an empty selection. The override can simply pass the event to `QListView::keyPressEvent` when the key is not copy or when nothing is selected, so navigation, toggling with the space bar and copying the current line keep their present code path. The subclass also has access to the protected `selectedIndexes()`, which returns an empty list when no model is set, so that case needs no check of its own.

The order of the lines needs care. The selection model reports indexes by selection range, which can reflect the order of the clicks rather than the order of the rows. `QModelIndex` compares by row first, so sorting the indexes with `std::sort` restores the list's order. The lines are then joined with a newline between them and none after the last, so a single selected row gives just its own text. The text comes from the display role, so the columns arrive with the same spacing as the model supplies. The class can stay private to this source file, because `makeLineList` still returns a `QListView *`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the font fitting and the other settings apply to it as before.

A test should fill a list from a string list model, select rows out of order, send the copy key and compare the clipboard with the lines in row order. It should also cover a current row that has been deselected while another remains selected, and an empty selection, where the current line is still what gets copied.

@@ -1,8 +1,11 @@
 #include "window_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +128,39 @@
     return control;
 }
 
+namespace {
+
+// A list whose copy key takes every selected line; a plain view copies only the current one.
+class LineList : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QModelIndexList selected;
+        if (event->matches(QKeySequence::Copy))
+            selected = selectedIndexes();
+        if (selected.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The selection may follow the order of the clicks; the copy follows the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+} // namespace
+
 QListView *makeLineList(QWidget *parent, const char *name, const QRect &geometry, int columns)
 {
-    auto *control = placeControl<QListView>(parent, name, geometry, listFont());
+    auto *control = placeControl<LineList>(parent, name, geometry, listFont());
     // The last column of each line must show without scrolling.
     control->setFont(listFontFitting(control, columns));
     control->setSelectionMode(QAbstractItemView::MultiSelection);
